The srdnoise tests say little about how the noise depends on the angle away from the origin. If the gradient of one simplex corner failed to turn with the others, the tests could still pass. For arbitrary points and angles, in 2-D and 3-D, I want the value and derivatives checked against those at angle zero and at a quarter turn, so that such a fault shows.

The `noise` helper already hides the dimension, returning the value of srdnoise2 or srdnoise3 and writing the derivatives through `d`. The test that follows it compares those derivatives with central differences. That compares the function with itself at one angle, so it holds for any smooth noise, whatever the angle does to the gradients. The neighbouring tests probably have the same limit: one that adds a full turn compares two angles that should agree anyway, and one at the origin sees a single vertex.

The implementation offers a stronger property. turn2 and turn3 are linear in the sine and cosine, and the cell, the offsets and the falloffs come from the point alone. For a fixed point, the value and each derivative are therefore the cosine times the result at angle 0 plus the sine times the result at a quarter turn. This must hold for the sum over all corners, so one corner that does not follow the angle breaks it.

Take a corner that contributes 0.2 whatever the angle. At angle 1 and at 1 plus a full turn it gives 0.2 both times, so a full-turn comparison accepts it. The sine and cosine of 1 are about 0.841 and 0.540, so the new check expects about 0.276 from that corner and finds 0.2, far outside a tolerance of 1e-5. For a corner that turns properly, with 0.2 at angle 0 and -0.1 at a quarter turn, both sides come to about 0.024 at angle 1. At angle 0 or a quarter turn the stuck corner would slip through, because there the sine and cosine add up to 1. For that reason I draw random angles between -7 and 7, which cover a little more than a full turn either way.

I considered rebuilding the noise in the test from the permutation table and gradrot2 and gradrot3. That would also catch a wrong table row, but it repeats most of the implementation and needs its own handling of the skew and the corner walk. The linear relation needs only calls to the noise itself. It does not tell a wrong row, or a turn in the wrong direction, from a right one; the direct gradient tests and the origin test probably cover that ground. A small helper that puts the value and its derivatives into one vector lets a single loop check both dimensions.

The tolerances can be tight, because all three calls for a point work from identical offsets and differ only by rounding in the last few operations. I allow 1e-5 for the value and 1e-4 for the derivatives, which are larger. The quarter turn is pi/2 rounded to single, whose cosine is about -4e-8 instead of 0, and that is negligible at these tolerances. The reference sine and cosine are taken in double from the widened angle. No simplex comparison is needed, unlike with the central differences, because the point never moves between the calls.

@@ -180,6 +180,14 @@
 float noise(const std::vector<float>& p, float angle, float* d) {
     return p.size() == 2 ? srdnoise2(p[0], p[1], angle, &d[0], &d[1])
                          : srdnoise3(p[0], p[1], p[2], angle, &d[0], &d[1], &d[2]);
+}
+
+// The noise at p followed by its derivatives, one per axis.
+std::vector<double> value_and_derivatives(const std::vector<float>& p, float angle) {
+    float d[3];
+    std::vector<double> results = {noise(p, angle, d)};
+    results.insert(results.end(), d, d + p.size());
+    return results;
 }
 
 // A step of 2^-10 is exact for these coordinates. The noise is rounded to
@@ -258,6 +266,30 @@
         EXPECT_NEAR(srdnoise3(x, y, z, angle, &d[0], &d[1], &d[2]), srdnoise3(x, y, z, turned, &e[0], &e[1], &e[2]),
                     1e-5);
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(d[a], e[a], 1e-4);
+    }
+}
+
+// The gradients are linear in the sine and cosine of the angle, and nothing
+// else depends on it: the noise and its derivatives are the cosine times those
+// at angle 0 plus the sine times those at a quarter turn. A corner whose
+// gradient did not turn with the others would break this.
+TEST(Srdnoise, AngleMixesZeroAndQuarterTurn) {
+    const float quarter = static_cast<float>(kPi / 2);
+    for (const int dim : {2, 3}) {
+        testing_support::Samples samples(30 + dim);
+        for (int i = 0; i < 300; ++i) {
+            std::vector<float> p(dim);
+            for (float& x : p) x = samples.uniform(-50.0f, 50.0f);
+            const float angle = samples.uniform(-7.0f, 7.0f);
+            const double s = std::sin(static_cast<double>(angle)), c = std::cos(static_cast<double>(angle));
+            const std::vector<double> at_zero = value_and_derivatives(p, 0.0f);
+            const std::vector<double> at_quarter = value_and_derivatives(p, quarter);
+            const std::vector<double> turned = value_and_derivatives(p, angle);
+            for (size_t k = 0; k < turned.size(); ++k) {
+                EXPECT_NEAR(turned[k], c * at_zero[k] + s * at_quarter[k], k == 0 ? 1e-5 : 1e-4)
+                    << dim << "-D result " << k << " at point " << i << " angle " << angle;
+            }
+        }
     }
 }
 
